Simplify how STimeClock::Calculate works out loops. The absence of a loop length is tested twice, and the final moment of a bounded clock is settled in different places for plain and ping-pong looping, so it is hard to see what a finished clock shows. Make the finished case readable in one place, apart from the wrapping inside a loop. Every local time and m_InRange value must stay the same.

The loop part of Calculate first normalises m_LoopLength into a 64-bit length, where 0 stands for no looping. It then derives end and bounded, clamps local to end, and only afterwards leaves early when length is 0. Because that exit comes so late, bounded has to test length != 0 as well. The finished state is also spread out: the clamp overwrites local, the plain branch compares the overwritten value with end again, and the ping-pong branch relies on the division happening to give the right answer at exactly end.

I want the missing loop length dealt with first. If m_LoopLength is not positive, local is the result and m_InRange keeps the value it already has, as it does today. After that point the length is known to be positive, so the normalised copy is unnecessary and m_LoopCount > 0 alone says whether the clock has an end. The product for end still has to be computed in 64 bits, because a large count times a large length can exceed int32_t.

Next comes a single branch for local >= end. There, m_InRange is true only when local equals end, which matches the present clamp, since that clamp clears the flag only beyond end. Plain looping shows m_LoopLength. Ping-pong shows m_LoopLength after an odd number of loops and 0 after an even number, because the last loop then runs backwards. I prefer to state that parity rule outright rather than clamp local and let the division reproduce it. Whatever remains lies inside a loop, and a small helper beside TruncateToTime can do the division and the reversal. It needs a positive length and a time that is not negative; negative times are probably settled before this point, which is worth confirming.

Take a length of 250, a count of 3 and ping-pong. At local 750, the present lines compute loop 3 and within 0, giving 250 with m_InRange left alone; the new branch sees local equal to end and an odd count, so it gives 250 and true. At 800, the present lines clamp to 750, clear m_InRange and give 250; the new branch gives the same pair directly. At 300, both compute loop 1 and within 50, so both give 200. For plain looping with length 1000 and count 2, local 2000 gives 1000 either way, not 0.

No caller should notice anything, and neither the stored members nor the signatures change. The tests already rely on an endless clock of length 1000 showing 300 when it is set to 2300, and a count of 0 still skips the end branch and goes to the wrapping. The cases most worth pinning down are local exactly at end and one past it, for odd and even counts, with and without ping-pong, checking both the local time and m_InRange. A negative length and a negative count deserve a case each too.

@@ -21,6 +21,15 @@
     if (value <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Wraps a time into its loop; odd-numbered loops run backwards for ping-pong.
+// The time must not be negative and the length must be positive.
+int32_t WrapIntoLoop(int32_t time, int32_t length, bool pingPong)
+{
+    const int32_t within = time % length;
+    const bool backwards = pingPong && (time / length) % 2 != 0;
+    return backwards ? length - within : within;
 }
 } // namespace
 
@@ -62,28 +71,21 @@
         return;
     }
     // A negative loop length or count (bad data) counts as none.
-    const int64_t length = m_LoopLength > 0 ? m_LoopLength : 0;
-    const int64_t end = int64_t(m_LoopCount) * length;
-    const bool bounded = m_LoopCount > 0 && length != 0;
-    if (bounded && local > end)
-    {
-        m_InRange = false;
-        local = int32_t(end);
-    }
-    if (length == 0)
+    if (m_LoopLength <= 0)
     {
         m_LocalTime = local;
         return;
     }
-    if (!m_PingPong)
+    const int64_t end = int64_t(m_LoopCount) * m_LoopLength;
+    if (m_LoopCount > 0 && local >= end)
     {
-        // The end of the last loop shows the loop's end, not its start.
-        m_LocalTime = bounded && local == end ? int32_t(length) : int32_t(local % length);
+        // The end of the last loop shows the loop's end, not its start, unless
+        // that loop runs backwards.
+        m_InRange = local == end;
+        m_LocalTime = m_PingPong && m_LoopCount % 2 == 0 ? 0 : m_LoopLength;
         return;
     }
-    const int64_t loop = local / length;
-    const int64_t within = local % length;
-    m_LocalTime = int32_t(loop % 2 != 0 ? length - within : within);
+    m_LocalTime = WrapIntoLoop(local, m_LoopLength, m_PingPong);
 }
 
 const int32_t& STimeClock::GetLocalTime(const int32_t& time)
